The manager keeps its map lock while it does slow work on sessions. Listing and searching read each session's state under it, `KillAll` signals every program under it, and `Reap` destroys forgotten sessions under it, which waits for their reader threads. One slow session can therefore hold up every other lookup and `Create`. `KillAll`, and so `Close`, also allows five seconds per session, although a few seconds in total are promised. A slow session should no longer block access to the others, and the wait for exits should be at most five seconds altogether. Results and listing order stay as they are.

`mu_` is there to guard the map `sessions_`, but the present code uses it for much more. `List` and `ListByOwner` call `Info()` on each session inside the shared lock. `FindRunning` reads status, command and last input time there. `KillAll` calls `Kill()` on every session under the exclusive lock, and `Reap` does its whole scan, including the erase, under the exclusive lock as well.

Most of those calls take the session's own locks. The status, the exit time and the last input time are guarded by the mutex that the session's reader thread also uses when it stores output, and `Kill()` probably takes a lock of its own against the reaping of the process. So whenever one of these calls has to wait, the manager waits with `mu_` held. A shared lock does not make this harmless, because a `Create` that wants to file its session needs the lock exclusively.

The worst case is in `Reap`. `sessions_.erase(it)` drops the map's reference, and for a session that nobody else holds this is the last one. Destroying a `Session` kills its programs and waits for its reader thread. That join therefore runs with `mu_` held exclusively, and until it returns, no `Get`, no listing and no filing of a new session can go on.

`KillAll` has a second problem. It waits outside the lock, which is right, but it gives `kCloseReapWait` to each session in turn. The class contract says that it waits a few seconds at most. With three sessions whose exits are not recorded in time, the loop waits 5 seconds for each and takes 15 seconds. With ten such sessions it takes 50. `Close` calls `KillAll`, so shutting down a bundle inherits that delay.

I want one rule for the whole class: `mu_` is held for work on the map, and anything that can block on a session happens on shared pointers after `mu_` is released. The sessions are already held by `shared_ptr`, so copying the pointers is enough to keep them alive without the lock. I state the rule in the comment at the top, because the next method added here has to follow it too.

A small local function, `Snapshot`, does the copying. It takes the mutex, the map and an optional owner, and returns the matching pointers in map order. Filtering by owner inside it is fine, since `owner()` returns a constant member and takes no lock. It also means that a listing for one owner does not extend the life of other owners' sessions. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The alternative would be to leave the lookups alone and only move the destruction in `Reap` out of the lock. That would cure the worst case, but a lister could still wait for a busy session while holding the shared lock and so keep a `Create` out. Finer locks inside the map would be far too much for a handful of sessions. Copying a few pointers costs little and is easy to check.

For `List`, `ListByOwner` and `FindRunning` the results stay the same. The snapshot follows the map's order, so listings come out in id order as they do now. In `FindRunning` the strict `at > best_at` still lets the first session in id order win on equal times. An empty owner still means any owner there, while `ListByOwner` keeps comparing exactly, even with an empty string. The one new possibility is that a session leaves the map while a listing is being built and still appears in it. Callers already have to live with a listing that is out of date by the time they read it.

`KillByOwner` currently collects ids and goes through `Kill`, and so through `Get`, for each one, only because it must not lock `mu_` again while holding it. With a snapshot it can call `Kill()` on the sessions directly. The count is still the number of sessions found, exited ones included. The tool tests and the session tests rely on a killed session remaining listed as exited, and that holds, since nothing here touches the map.

`KillAll` needs more care, because the kills and the swap share one exclusive section today so that no session can be dropped without a kill. Swapping first and killing afterwards keeps that guarantee. A session filed before the swap is in `gone` and gets its signal. One filed after the swap goes into the now empty map and stays reachable. What changes is that another thread can find the map empty a moment before the signals have gone out, and a second concurrent `KillAll` can return in that moment. I think this is acceptable, since that second call already does not wait for the exits today.

For the waiting I compute one deadline after all the signals are sent and give each session what is left of it. In the example with three sessions that do not exit in time, the first uses up the 5 seconds, the remaining time is then zero or less, and the loop stops. The total is about 5 seconds instead of 15. Sessions that exit promptly cost no more than before. When `gone` goes out of scope, sessions with no other holder are still destroyed, and that destruction also kills and joins, as it does now.

`Reap` becomes two steps. First it picks the due sessions from a snapshot, with the same strict comparison against `reap_after`. Then it takes the exclusive lock just to erase them. An exit is final, so a session found due in the first step is still due in the second. The map may have changed in between, however, so I look each id up again and erase the entry only if it still holds the same pointer, and only those count as removed. Take ten minutes as `reap_after`, with one session that exited eleven minutes ago and another that exited nine minutes ago. Both versions return 1 and keep the second session. The difference is that the first one is now destroyed when `due` goes away, after the lock is released.

`Create` contains the same hazard in a rare form. The id is checked before the program starts, so two concurrent calls could draw the same one, and assigning into the map then drops the earlier session under the exclusive lock. I swap the pointers instead, which lets the old session go when `Create` returns. This does not prevent such a clash; it only keeps the destruction away from `mu_`. Preventing the clash would be a separate matter of reserving ids.

The existing checks around `Reap` at nine and eleven minutes, `KillByOwner` and `FindRunning` should hold unchanged, and they cover the results. A new test should hold a session pointer across `Reap` and check that the session is gone from the manager yet still usable by its holder. Another could run `List`, `Create` and `Reap` from several threads under the thread sanitizer. The shared deadline is harder to pin down, because it needs sessions whose exit is recorded late, so probably only a test with a controllable reader could show it reliably.

@@ -4,6 +4,11 @@
  * thread; lookups hand out shared pointers, so a session outlives its map entry while a caller
  * holds it. mu_ guards the map and reaper_mu_ the thread's state. Where both are held, reaper_mu_
  * is taken first; taking them the other way round could deadlock with ReapLoop.
+ *
+ * mu_ is held for work on the map alone. Calls that take a session's own locks (its state, a kill)
+ * and the destruction of a session, which waits for its reader thread, happen on shared pointers
+ * copied or moved out of the map, after mu_ is released. So one slow session cannot hold up the
+ * lookups of the others.
  */
 #include "pkg/pty/manager.h"
 
@@ -20,8 +25,33 @@
 // An exited session can stay up to about this much longer than reap_after, because its age is
 // looked at only when the reaper wakes.
 constexpr std::chrono::seconds kReapTick{60};
-// Limits the wait for one session; KillAll applies it to each in turn.
+// Limits KillAll's wait for the exits, over all sessions together.
 constexpr std::chrono::seconds kCloseReapWait{5};
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// The sessions filed right now, in id order; only those of *owner unless owner is null. mu, which
+// guards the map, is held for the copying alone. A session may leave the map while the caller
+// still works on its copy; the shared pointer keeps it alive until then.
+// REQUIRES: mu not held by this thread.
+SessionList Snapshot(std::shared_mutex& mu, const SessionMap& sessions, const std::string* owner = nullptr) {
+  SessionList out;
+  std::shared_lock lock(mu);
+  for (const auto& [id, s] : sessions) {
+    // owner() never changes and takes no lock, so it may be read here.
+    if (owner == nullptr || s->owner() == *owner) out.push_back(s);
+  }
+  return out;
+}
+
+// The listing of the given sessions, in their order.
+std::vector<SessionInfo> Infos(const SessionList& sessions) {
+  std::vector<SessionInfo> out;
+  out.reserve(sessions.size());
+  for (const auto& s : sessions) out.push_back(s->Info());
+  return out;
+}
 
 }  // namespace
 
@@ -67,9 +97,12 @@
   }
   auto s = Session::Start(so);
   if (!s) return errs::Fail(s.error());
+  // After the swap this holds what was filed under the id before: nothing, or, when two Creates
+  // drew the same id at once, the other session. That one must not be destroyed under mu_.
+  std::shared_ptr<Session> filed = *s;
   {
     std::unique_lock lock(mu_);
-    sessions_[(*s)->id()] = *s;
+    sessions_[(*s)->id()].swap(filed);
   }
   {
     // Under the lock: the reaper holds it from its look at the map to its
@@ -87,21 +120,10 @@
   return it->second;
 }
 
-std::vector<SessionInfo> Manager::List() const {
-  std::shared_lock lock(mu_);
-  std::vector<SessionInfo> out;
-  out.reserve(sessions_.size());
-  for (const auto& [id, s] : sessions_) out.push_back(s->Info());
-  return out;
-}
+std::vector<SessionInfo> Manager::List() const { return Infos(Snapshot(mu_, sessions_)); }
 
 std::vector<SessionInfo> Manager::ListByOwner(const std::string& owner) const {
-  std::shared_lock lock(mu_);
-  std::vector<SessionInfo> out;
-  for (const auto& [id, s] : sessions_) {
-    if (s->owner() == owner) out.push_back(s->Info());
-  }
-  return out;
+  return Infos(Snapshot(mu_, sessions_, &owner));
 }
 
 // With no non-empty substring every running session of the owner qualifies. On equal input times
@@ -112,12 +134,10 @@
   for (const auto& sub : substrings) {
     if (!sub.empty()) wanted.push_back(textutil::ToLower(sub));
   }
-  std::shared_lock lock(mu_);
   std::shared_ptr<Session> best;
   SystemTime best_at;
-  for (const auto& [id, s] : sessions_) {
+  for (const auto& s : Snapshot(mu_, sessions_, owner.empty() ? nullptr : &owner)) {
     if (s->status() != Status::kRunning) continue;
-    if (!owner.empty() && s->owner() != owner) continue;
     const std::string cmd = textutil::ToLower(s->command());
     bool all = true;
     for (const auto& w : wanted) all = all && cmd.find(w) != std::string::npos;
@@ -137,33 +157,32 @@
   return (*s)->Kill();
 }
 
-// Ids are collected first because Kill goes through Get, which locks mu_ again, and a thread must
-// not lock a shared_mutex it already holds. The result counts the sessions found, not the signals
-// sent.
+// The result counts the sessions found, not the signals sent.
 int Manager::KillByOwner(const std::string& owner) {
-  std::vector<std::string> ids;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [id, s] : sessions_) {
-      if (s->owner() == owner) ids.push_back(id);
-    }
-  }
-  for (const auto& id : ids) (void)Kill(id);
-  return static_cast<int>(ids.size());
+  const SessionList owned = Snapshot(mu_, sessions_, &owner);
+  for (const auto& s : owned) (void)s->Kill();
+  return static_cast<int>(owned.size());
 }
 
 void Manager::KillAll() {
-  std::map<std::string, std::shared_ptr<Session>> gone;
-  {
-    // Exclusive over both the kills and the swap, so that no Create can file a session in between
-    // and have it dropped without a kill.
+  SessionMap gone;
+  {
+    // The swap is one step, so no session is dropped without a kill: one that a Create filed
+    // before it is killed below, and one filed after it stays in the map.
     std::unique_lock lock(mu_);
-    for (const auto& [id, s] : sessions_) (void)s->Kill();
     gone.swap(sessions_);
   }
+  // Every program gets its signal before the first wait, so they all end side by side.
+  for (const auto& [id, s] : gone) (void)s->Kill();
   // Outside the lock: the reader threads record the exits (and reap) while
-  // other calls go on.
-  for (const auto& [id, s] : gone) s->WaitExit(kit::Context(), kCloseReapWait);
+  // other calls go on. Each session gets what the ones before it left of the
+  // common limit.
+  const auto deadline = kit::Clock::now() + kCloseReapWait;
+  for (const auto& [id, s] : gone) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kit::Clock::now());
+    if (left.count() <= 0) break;
+    s->WaitExit(kit::Context(), left);
+  }
 }
 
 void Manager::Close() {
@@ -180,18 +199,25 @@
 }
 
 int Manager::Reap(SystemTime now) {
-  std::unique_lock lock(mu_);
-  int removed = 0;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const auto exited = it->second->exited_at();
+  // Declared before the lock below is taken, so the sessions in it are destroyed after the lock
+  // is released; the erase merely drops the map's reference.
+  SessionList due;
+  for (const auto& s : Snapshot(mu_, sessions_)) {
+    const auto exited = s->exited_at();
     // The comparison is strict: with ten minutes set, a session that exited exactly 600 seconds
     // ago stays until a later pass.
-    if (it->second->status() == Status::kExited && exited && now - *exited > opts_.reap_after) {
-      it = sessions_.erase(it);
-      ++removed;
-    } else {
-      ++it;
-    }
+    if (s->status() == Status::kExited && exited && now - *exited > opts_.reap_after) due.push_back(s);
+  }
+  if (due.empty()) return 0;
+  int removed = 0;
+  std::unique_lock lock(mu_);
+  for (const auto& s : due) {
+    // An exit is final, so s is still due, but the map may have changed since the snapshot: only
+    // an entry that still holds this very session is removed and counted.
+    const auto it = sessions_.find(s->id());
+    if (it == sessions_.end() || it->second != s) continue;
+    sessions_.erase(it);
+    ++removed;
   }
   return removed;
 }
